When a round-trip test of the method 11 encoder fails, the report says little about what went wrong. The samples are long, but the printed vectors stop after their first few bytes, so a mismatch further in looks like two equal beginnings. Some checks also leave out the decoder's problem text, the level or the round, and the distance test never asks whether decoding completed.

A failed round trip should say how the run ended, how much it consumed and wrote, and where the output first differs, with the bytes found there. It should also name its sample or case.

The round-trip tests compare the decoded output with the original through `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` values, which are plain `std::vector<uint8_t>`. When such a comparison fails, gtest prints both containers, but it stops after the first 32 elements and adds an ellipsis. For a fault near the start that is enough. For a fault further in, the two printed beginnings are identical, and the reader learns only that the vectors differ somewhere.

An encoder fault probably shows up far into the data, because a wrong match depends on how much output precedes it. Suppose `want` holds 20,000 bytes and the decoder's output first goes wrong at offset 12,000. Today the failure shows the same 32 values twice. With the new check it says `first difference at 12000`, followed by up to eight bytes in hex from that offset for the output and for the expected data. The offset is the first thing I would otherwise have to find by hand.

The state of the run is also reported unevenly. `RoundTripsUnderEverySplit` prints `r.problem`, but appends it straight to the schedule name without a separator. `MembersInOneWorkspace` checks `r.done` and omits `r.problem`, and it does not say which of its two rounds failed, although the rounds use different schedules. `DistancesStayWithinReach` compares only the output, so a run that gives the right bytes but never reports completion would pass there.

`harness::Outcome` already carries what is needed: `calls`, `consumed`, `done`, `stalled`, `overrun` and `problem`. I therefore put the whole judgement into one predicate, `restores`, which takes an outcome and the expected bytes and returns a `testing::AssertionResult`. It succeeds only when `r.done` is set and `r.output == want`, which are the two conditions the tests check separately now. No check is lost, and the distance test gains the completion condition. The decoder sets `done` on the end code, and the encoder writes that code last, so a sound stream meets the stricter condition.

An alternative is to stream more text onto each existing assertion. That would repeat the same expression at every call, and the offset of the first difference would still need a helper. Another is to compare byte by byte in a loop with `EXPECT_EQ`, but one early fault would then produce thousands of failures. An `AssertionResult` keeps one failure per comparison, builds its text only on the failing path, and still lets each test append its own context with `<<`.

The edge cases are outputs of different lengths. If one vector is a prefix of the other, a plain two-iterator search would run past the shorter one, so I use the form of `std::mismatch` that takes both ends. The offset is then the length of the shorter vector, and `hex_from` prints `end` for the side that has no byte there. For example, if `want` is two bytes of 0x20 and a completed run writes only one, `done` is true and the sizes read 1 and 2. The text ends with `first difference at 1: got end, want 20`. If the bytes all agree and only completion is missing, the message begins with `not done` and the part about a difference is left out.

The helper `expand` has the same weakness in another form. It checks `r.done` itself and returns only the output, so a failure there is reported inside the helper without the sample, the level or the gap. The caller then adds a second failure if the bytes differ too. I replace it with `expands_to`, which runs the same decoder under the same schedule and returns the result of `restores`. The caller then owns the assertion and can attach its context. It lives in an unnamed namespace, so no other file can depend on the old name.

The callers of that helper need their context completed as well. In `EveryLevelRoundTrips` the check on the minimum stream size prints neither the sample nor the level, so I give it the same suffix as its neighbours. In `MatchesAtTheWindowsEdge` the loop runs over the values of `LEVELS`, and its messages contain only `c.gap`. A failed size bound at gap 8192 today ends in the bare number 8192, whichever level produced it. I loop by index instead, so that `LEVEL_NAMES` supplies the level, and the same failure ends in a text such as `fast, gap 8192`.

The size bounds themselves stay exactly as they are: `c.gap + 1500` when the block is found, and `data.size()` when it is not. The streams are still encoded with the same levels in the same order. Only the text of a failure changes, apart from the completion condition in the distance test.

The round trips themselves are what the tests should pin down, and they now do so through one condition: the run completes and its output equals the original. I add no separate test for the wording of the message, because that would tie the suite to a phrase that people read and nothing parses. The offset comes directly from `std::mismatch`, and the hex text is bounded by the size of the vector it reads.

@@ -82,6 +82,38 @@
 
 unsigned node_count(const Bytes& stream) { return stream[0] | (stream[1] << 8); }
 
+// Up to eight bytes from `at` on, in hex, each behind a space; " end" when
+// there are none.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " end";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether a run completed and gave back `want`. If not, says how it ended and
+// where its output first differs: gtest prints only the start of long data.
+testing::AssertionResult restores(const harness::Outcome& r, const Bytes& want) {
+  if (r.done && r.output == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (r.done ? "done" : "not done") << ", calls: " << r.calls << ", bytes consumed: " << r.consumed
+          << ", written: " << r.output.size() << ", expected: " << want.size();
+  if (r.stalled) failure << ", stalled";
+  if (r.overrun) failure << ", overrun";
+  if (!r.problem.empty()) failure << "; " << r.problem;
+  if (r.output != want) {
+    auto differ = std::mismatch(r.output.begin(), r.output.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - r.output.begin());
+    failure << "; first difference at " << at << ": got" << hex_from(r.output, at) << ", want" << hex_from(want, at);
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(LzHuffmanEncoder, RoundTripsUnderEverySplit) {
@@ -93,8 +125,7 @@
     for (const auto& s : harness::standard_schedules()) {
       lz_huffman::Workspace ws;
       harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, s);
-      ASSERT_TRUE(r.done) << sample.name << " " << s.name << r.problem;
-      ASSERT_EQ(r.output, sample.data) << sample.name << " " << s.name;
+      ASSERT_TRUE(restores(r, sample.data)) << sample.name << ", " << s.name;
     }
     lz_huffman::Workspace ws;
     EXPECT_EQ(lz_huffman::lockstep(lz_huffman::decoder(ws, lz_huffman::Build::Portable), stream, harness::standard_schedules()[4]), "")
@@ -126,7 +157,7 @@
     Bytes stream = encode_lz_huffman(data.data(), data.size());
     lz_huffman::Workspace ws;
     harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, harness::standard_schedules()[0]);
-    EXPECT_EQ(r.output, data) << period;
+    EXPECT_TRUE(restores(r, data)) << "period " << period;
   }
 }
 
@@ -139,18 +170,15 @@
     for (const auto& sample : samples()) {
       Bytes stream = encode_lz_huffman(sample.data.data(), sample.data.size());
       harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, harness::standard_schedules()[round ? 6 : 0]);
-      ASSERT_TRUE(r.done) << sample.name;
-      ASSERT_EQ(r.output, sample.data) << sample.name;
+      ASSERT_TRUE(restores(r, sample.data)) << sample.name << ", round " << round;
     }
 }
 
 namespace {
 
-Bytes expand(const Bytes& stream) {
+testing::AssertionResult expands_to(const Bytes& stream, const Bytes& want) {
   lz_huffman::Workspace ws;
-  harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, harness::standard_schedules()[0]);
-  EXPECT_TRUE(r.done) << r.problem;
-  return r.output;
+  return restores(harness::run(lz_huffman::decoder(ws), stream, harness::standard_schedules()[0]), want);
 }
 
 const LzHuffmanLevel LEVELS[] = {LzHuffmanLevel::Fast, LzHuffmanLevel::Default, LzHuffmanLevel::Best};
@@ -177,9 +205,9 @@
   for (size_t level = 0; level < 3; ++level)
     for (const auto& sample : all) {
       Bytes stream = encode_lz_huffman(sample.data.data(), sample.data.size(), LEVELS[level]);
-      ASSERT_GE(stream.size(), 3u);
+      ASSERT_GE(stream.size(), 3u) << sample.name << " " << LEVEL_NAMES[level];
       EXPECT_LE(node_count(stream), 629u) << sample.name << " " << LEVEL_NAMES[level];
-      ASSERT_EQ(expand(stream), sample.data) << sample.name << " " << LEVEL_NAMES[level];
+      ASSERT_TRUE(expands_to(stream, sample.data)) << sample.name << " " << LEVEL_NAMES[level];
     }
 }
 
@@ -206,13 +234,14 @@
   for (const Case& c : cases) {
     Bytes data = random_bytes(c.gap, 11);
     data.insert(data.end(), data.begin(), data.begin() + 4000);  // byte i again at i + gap
-    for (LzHuffmanLevel level : LEVELS) {
-      Bytes stream = encode_lz_huffman(data.data(), data.size(), level);
-      EXPECT_EQ(expand(stream), data) << c.gap;
+    for (size_t level = 0; level < 3; ++level) {
+      const std::string where = std::string(LEVEL_NAMES[level]) + ", gap " + std::to_string(c.gap);
+      Bytes stream = encode_lz_huffman(data.data(), data.size(), LEVELS[level]);
+      EXPECT_TRUE(expands_to(stream, data)) << where;
       if (c.found)
-        EXPECT_LT(stream.size(), c.gap + 1500) << c.gap;
+        EXPECT_LT(stream.size(), c.gap + 1500) << where;
       else
-        EXPECT_GT(stream.size(), data.size()) << c.gap;
+        EXPECT_GT(stream.size(), data.size()) << where;
     }
   }
 }
